The tests of the proposed report file names and of the check whether a session has anything to report cover the standard and improvement reports, but not the comparison report. A mistake there could offer a comparison with no boxes ticked, or refuse one that is possible. The tests should pin the dated comparison file name and show that ticked boxes decide whether that report is available.

ProposedNamesAndPreconditions checks ReportFileName and HasReportResults for EReportKind::Standard and EReportKind::Improvement. EReportKind has a third value, Comparison, and HasReportResults has a rule of its own for it: the session must hold boxes ticked for the comparison. Nothing in this test exercises that rule. If the Comparison case were answered by the rule of the standard report, the filled session would wrongly count as ready for a comparison, and the present checks would still pass.

For the name, I call ReportFileName with EReportKind::Comparison and QDate(2026, 3, 4). I do not want to copy a Russian prefix that I would have to guess, so I take it from ReportKindTexts, whose FileNamePrefix is documented as the start of the proposed name. The test then expects the name to start with that prefix and to end in "2026-03-04.pdf". This still pins the zero-padded month and day, which the neighbouring checks pin for the other two kinds. The exact wording of the prefix stays unpinned, and I accept that.

The empty session belongs in the existing test, because it is already built there and asked about the other two kinds. Its comment says "neither kind of report", which is wrong once three kinds are asked about, so the wording has to change with it. The ticking itself deserves a separate test. It needs several steps on ComparedBoxes, and mixing them into the sequence that clears the improved result would make a failure harder to read.

That test starts with FillReportSession, which supplies standard results, a selected result and an improved result but ticks nothing. HasReportResults for Comparison must therefore be false, although it is true for Standard and Improvement on the same session. Next I add clones of the selected standard result and of the improved result to ComparedBoxes, and the answer must become true. I use two boxes rather than one, because a comparison of a single box is a borderline case that the declaration does not settle clearly, and the test should not decide it in passing. Clones are the right objects here, since the session keeps ticked boxes as they were when ticked.

Two further steps separate the rules from each other. After SetImprovedResult(nullptr), Improvement must be false while Comparison stays true, because the ticked copies do not depend on the live improved result. After ComparedBoxes is cleared, Comparison must be false again while Standard stays true. Together these steps catch a Comparison answer that is borrowed from either search, and also one that is simply constant. All of these expectations follow from the declared behaviour of the session and of HasReportResults, so the program itself needs no change. The content of the comparison document is a separate matter that these checks do not touch.

@@ -397,8 +397,14 @@
     EXPECT_EQ(ReportFileName(EReportKind::Standard, QDate(2026, 3, 4)), QStringLiteral("Отчёт Quorvik 2026-03-04.pdf"));
     EXPECT_EQ(ReportFileName(EReportKind::Improvement, QDate(2026, 3, 4)),
               QStringLiteral("Отчёт случайного поиска 2026-03-04.pdf"));
+    // The comparison's name is put together in the same way from the prefix of its kind.
+    const QString comparison = ReportFileName(EReportKind::Comparison, QDate(2026, 3, 4));
+    EXPECT_TRUE(comparison.startsWith(QString::fromUtf8(ReportKindTexts(EReportKind::Comparison).FileNamePrefix)))
+        << qPrintable(comparison);
+    EXPECT_TRUE(comparison.endsWith(QStringLiteral("2026-03-04.pdf"))) << qPrintable(comparison);
     TQuorvikSession session;
-    // A session with nothing searched has results for neither kind of report.
+    // A session with nothing searched and nothing ticked has results for no kind of report.
+    EXPECT_FALSE(HasReportResults(session, EReportKind::Comparison));
     EXPECT_FALSE(HasReportResults(session, EReportKind::Standard));
     EXPECT_FALSE(HasReportResults(session, EReportKind::Improvement));
     FillReportSession(session);
@@ -410,4 +416,28 @@
     EXPECT_FALSE(HasReportResults(session, EReportKind::Improvement));
 }
 
+// The comparison report rests on the boxes ticked for it, not on the results of the searches.
+TEST(ReportFileNameTest, TheComparisonNeedsTickedBoxes)
+{
+    TQuorvikSession session;
+    FillReportSession(session);
+    // Both searches have their results, but no box is ticked yet.
+    EXPECT_FALSE(HasReportResults(session, EReportKind::Comparison));
+
+    // The ticked boxes are copies, as they were when ticked.
+    session.ComparedBoxes().push_back(session.SelectedStandardResult()->Clone());
+    session.ComparedBoxes().push_back(session.ImprovedResult()->Clone());
+    EXPECT_TRUE(HasReportResults(session, EReportKind::Comparison));
+
+    // Without the improved result the copies are still there to compare.
+    session.SetImprovedResult(nullptr);
+    EXPECT_FALSE(HasReportResults(session, EReportKind::Improvement));
+    EXPECT_TRUE(HasReportResults(session, EReportKind::Comparison));
+
+    // With the ticks gone only the standard report is left.
+    session.ComparedBoxes().clear();
+    EXPECT_FALSE(HasReportResults(session, EReportKind::Comparison));
+    EXPECT_TRUE(HasReportResults(session, EReportKind::Standard));
+}
+
 } // namespace
